The phones benchmark keeps eight leading phones and forty watching ones connected, but it times only the host's board. Nothing tells how long the phones themselves wait to hear what happened, or whether they hear at all. A room slow to serve its last phone would go unnoticed.

We want the benchmark to report, after each timed answer and after each turn that the host passes, how soon a new state reaches the leading phone of the team on turn, the first phone and the last phone, and how many phones got one. The existing figures should stay as they are.

The benchmark measures one path: a leading phone sends its `ask` message, the board takes the cover off, and `afterNextPaint` records when the layer under it has been painted. The difference between that moment and the send goes into `times`. This says how quickly the projector answers, but it says nothing about the phones, although 48 of them are connected throughout.

The phones are where the room's own cost probably shows most. One answer changes the night for every team, so the room may have to build and send a state to each connection. If that work grew badly with the number of phones, the median of `times` could stay good while the last phone waited noticeably longer. The present code cannot reveal this, because `Phone` only overwrites `state` with the newest message and keeps no moment of arrival.

So the first need is for a phone to remember when each state came. I take the time at the top of the `textMessageReceived` handler, before the JSON is parsed, so that a phone's own parsing does not count towards its own figure. The phones still share the host's process and event loop, so the parsing of earlier phones does delay later ones. The last phone's figure is therefore an upper estimate of what the room itself costs.

All the moments must come from one clock. At present `main` owns a `QElapsedTimer` that the phones do not have. I could pass it through `phonesOf` into each `Phone`, but the `--clients` mode calls `phonesOf` too and has no use for it. A small `now()` over one static timer serves the board, the phones and the sender alike, and it keeps the constructor as it is. The board's figure is still a difference of two readings of a monotonic timer, so its meaning does not change.

I keep every arrival in a vector rather than only the latest, because the room may tell a phone more than one state after one event. Suppose a phone has arrivals at 10, 40 and 90 ms and the event was at 30 ms. `toldSince` gives 40 ms, so the phone waited 10 ms. With only the latest arrival kept, the same phone would seem to have waited 60 ms. Arrivals are appended in time order, so `std::lower_bound` finds the right one.

The obvious alternative is to look at the contents: wait until each phone's `question` has moved on from the one asked. The present loop does that for the lead, where it evidently holds. For a phone of another team I do not know that the state carries the question at all; the interface only says that each phone is told its part where it changed. A `waitUntil` on a condition that never comes true ends the program with `qFatal` after ten seconds, so I prefer not to build on that assumption.

Counting arrivals needs no such assumption. After an event, `follow` waits until every phone has a new state or until half a second has passed since the event, whichever comes first, and then takes stock. If the room has reason to leave some phones untold, the run goes on and the report shows it as the fewest and the most phones told. A number below 48 is then a finding to look into, not a crash.

Counting arrivals has one weakness, which is that a state caused by something earlier could be credited to the event. Before the first question of a turn, the loop waits only until the lead has the new turn. Imagine the lead has it at 100 ms, the answer leaves at 101 ms, and a watching phone gets the state of the new turn at 103 ms. That phone would be recorded with 2 ms, for a state that has nothing to do with the answer.

For that reason `waitQuiet` runs before each event. It returns once at least 50 ms have gone by, from its own start and from every phone's latest state, with nothing new arriving. In the example above, the answer then leaves no sooner than about 153 ms, and the 103 ms arrival lies before it. I place the wait ahead of `afterNextPaint`, so that the paint watcher is not armed any earlier relative to the send than it is today.

The host's pass is worth its own series. It ends the turn for the whole room, so I expect every phone to be told of it, which makes it the cleanest measure of reaching all 48. It has to be followed before the loop goes on to call `goOn`, since that clicks the buttons which move the night along. Otherwise the states of the reveal and of the next turn could run together.

For each event I keep three durations. The leading phone of the team on turn matters because its player is looking at it for the outcome. The first and the last phone show the spread across the room, and a wide gap between them would point at sending one phone after another. An event that no phone hears of adds no duration but still counts in `times` and pulls `fewest` down to 0. The printing skips an empty series, because `percentiles` takes `values.back()` and needs at least one value.

To make this concrete, take an answer sent at 1000 ms, the board painted at 1006 ms, the lead told at 1004 ms, and the others told between 1003 and 1011 ms. The present lines record 6 ms and nothing else. The new lines record the same 6 ms, and beside it 4 ms for the lead, 3 ms for the first phone and 11 ms for the last, with 48 phones told.

The run becomes somewhat longer. The quiet time before a team's second and third questions falls within the 550 ms that the lead must leave between messages anyway, so it costs little there. The first question and the pass each add at least 50 ms. If some phones are not told, an event may take the full half second. That seems acceptable for a benchmark, and the measured intervals do not include the quiet time.

The wording of the existing result lines stays, and the new figures come between the answers' line and the memory's, so anything that reads those lines by their text should still find them. There is no test to write for a benchmark, but a run should confirm a few things. The number of answers told of must equal the number in the board's line, the first phone's median must not exceed the last one's, and the pass should reach 48 of 48 phones. If it does not, the room's rule for whom it tells has to be checked before the figures are trusted.

@@ -1,7 +1,10 @@
 // A night played with phones, in-process on the offscreen platform, its phones clients of the
 // room's own protocol on loopback: the time from an answer sent on the leading phone of the team
 // on turn to the board redrawn with the cover that it took off, over many answers with eight teams
-// and forty watching phones connected; and the host's resident memory before the room, with the
+// and forty watching phones connected; the time from such an answer, and from the host's pass that
+// ends a turn, to a new state on the phones (on the leading phone of the team on turn, on the first
+// phone that has one and on the last), with how many phones had one; and the host's resident
+// memory before the room, with the
 // room listening, and with those 48 phones connected (their clients then in a process of their
 // own, so that only the host's memory is counted).
 //
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +45,22 @@
 
 constexpr int teams = 8;
 constexpr int watchers = 40;
+
+// In nanoseconds, as now() is: how long no phone is told anything before the next thing measured,
+// and how long the phones are given to be told of it.
+constexpr qint64 quietFor = 50'000'000;
+constexpr qint64 toldWithin = 500'000'000;
+
+// The one clock of every time measured here: nanoseconds since it was first read.
+qint64 now()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed();
+}
 
 // A phone: joins its team as its lead (the first of the team to join) or to watch, and keeps the
 // last state that the room told it.
@@ -52,24 +72,37 @@
             socket.sendTextMessage(QStringLiteral("join %1 %2").arg(code).arg(team + 1));
         });
         connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            const qint64 came = now(); // before the phone spends any time on reading it
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.value(QStringLiteral("t")) == QStringLiteral("joined"))
                 joined = true;
-            else if (message.value(QStringLiteral("t")) == QStringLiteral("state"))
+            else if (message.value(QStringLiteral("t")) == QStringLiteral("state")) {
                 state = message;
-
+                toldAt.push_back(came);
+            }
         });
         socket.open(url);
+    }
+    // When the first state from that moment on came; none where none has.
+    std::optional<qint64> toldSince(qint64 moment) const
+    {
+        const auto first = std::lower_bound(toldAt.begin(), toldAt.end(), moment);
+        if (first == toldAt.end())
+            return std::nullopt;
+        return *first;
     }
     QWebSocket socket;
     QElapsedTimer sent; // since its last message
     bool joined = false;
     QJsonObject state;
+    std::vector<qint64> toldAt; // when each state came, by now()
 };
 
-std::vector<std::unique_ptr<Phone>> phonesOf(const QUrl& url, const QString& code)
-{
-    std::vector<std::unique_ptr<Phone>> phones;
+using Phones = std::vector<std::unique_ptr<Phone>>;
+
+Phones phonesOf(const QUrl& url, const QString& code)
+{
+    Phones phones;
     for (int phone = 0; phone < teams + watchers; ++phone) {
         phones.push_back(std::make_unique<Phone>(url, code, phone % teams));
         // The leads first: the first phone of each team leads it.
@@ -104,6 +137,69 @@
     for (const char* name : { "phonesContinue", "further", "begin" })
         if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name)); button && button->isVisible())
             button->click();
+}
+
+// Until no phone has been told anything for a while, so that a state that comes later is not one
+// of what happened before.
+void waitQuiet(const Phones& phones)
+{
+    const qint64 from = now();
+    waitUntil([&] {
+        const qint64 since = now() - quietFor;
+        return from <= since && std::all_of(phones.begin(), phones.end(), [&](const auto& p) {
+            return p->toldAt.empty() || p->toldAt.back() <= since;
+        });
+    });
+}
+
+// How the phones were told of one kind of event (an answer, a turn's end), over all of them.
+struct Telling {
+    int times = 0;
+    // From each event to the first new state on the leading phone of the team on turn, on the
+    // first phone that had one and on the last.
+    std::vector<qint64> lead, first, last;
+    // How many phones had a new state: after the event with the fewest, and with the most.
+    int fewest = teams + watchers;
+    int most = 0;
+
+    // Waits until every phone has a new state since the event, or their time is out, and takes
+    // down who was told and when.
+    void follow(const Phones& phones, int team, qint64 since)
+    {
+        waitUntil([&] {
+            return now() > since + toldWithin
+                || std::all_of(phones.begin(), phones.end(), [&](const auto& p) { return p->toldSince(since).has_value(); });
+        });
+        std::vector<qint64> took;
+        for (const auto& phone : phones)
+            if (const auto at = phone->toldSince(since))
+                took.push_back(*at - since);
+        ++times;
+        fewest = std::min(fewest, int(took.size()));
+        most = std::max(most, int(took.size()));
+        if (took.empty())
+            return;
+        first.push_back(*std::min_element(took.begin(), took.end()));
+        last.push_back(*std::max_element(took.begin(), took.end()));
+        if (const auto at = phones[std::size_t(team)]->toldSince(since))
+            lead.push_back(*at - since);
+    }
+};
+
+void print(const char* what, const Telling& telling)
+{
+    std::printf("  %s, %d times, to a new state on %d to %d of %d phones:\n", what, telling.times,
+        telling.fewest, telling.most, teams + watchers);
+    const auto row = [](const char* phone, const std::vector<qint64>& times) {
+        if (times.empty())
+            return;
+        const bench::Percentiles p = percentiles(times);
+        std::printf("    %-26s median %6.2f ms, 99th percentile %6.2f ms, max %6.2f ms\n",
+            phone, p.p50, p.p99, p.max);
+    };
+    row("leading phone on turn:", telling.lead);
+    row("first phone told:", telling.first);
+    row("last phone told:", telling.last);
 }
 
 } // namespace
@@ -160,9 +256,8 @@
     QTest::qWait(200);
 
     const auto phones = phonesOf(url, room.code());
-    QElapsedTimer clock;
-    clock.start();
     std::vector<qint64> times;
+    Telling answered, passed;
     while (int(times.size()) < answers && !window.play().over()) {
         const int team = window.play().current().team;
         Phone& lead = *phones[std::size_t(team)];
@@ -174,26 +269,33 @@
                     && lead.state.value(QStringLiteral("onTurn")).toInt() == team
                     && lead.state.value(QStringLiteral("question")).toInt() == question;
             });
+            // The other phones may still be hearing of the turn or of the answer before.
+            waitQuiet(phones);
             board::Form1& board = *window.board();
             // The layer under the cover that the answer takes off is drawn anew.
             const auto under = rules::Layer(int(rules::covers[question]) - 1);
             bool redrawn = false;
             qint64 at = 0;
             board::afterNextPaint(board.picture(under), [&] {
-                at = clock.nsecsElapsed();
+                at = now();
                 redrawn = true;
             });
             // No faster than a team's players, whom the room holds to two messages a second.
             if (lead.sent.isValid())
                 QTest::qWait(int(std::max<qint64>(0, 550 - lead.sent.elapsed())));
             lead.sent.start();
-            const qint64 sent = clock.nsecsElapsed();
+            const qint64 sent = now();
             lead.socket.sendTextMessage(QStringLiteral("ask %1 %2").arg(question + 1).arg(right[question]));
             waitUntil([&] { return redrawn; });
             times.push_back(at - sent);
+            answered.follow(phones, team, sent);
         }
-        // The host ends the turn; the room sees the answer and goes on.
+        // The host ends the turn, and the phones are told so before the night is moved along; the
+        // room sees the answer and goes on.
+        waitQuiet(phones);
+        const qint64 ended = now();
         window.findChild<QPushButton*>(QStringLiteral("pass"))->click();
+        passed.follow(phones, team, ended);
         waitUntil([&] {
             goOn(window);
             return window.play().over() || (window.board() && window.board()->isVisible());
@@ -204,6 +306,8 @@
     std::printf("  answer sent on a phone to the board redrawn, %zu answers: median %6.2f ms, "
                 "99th percentile %6.2f ms, max %6.2f ms\n",
         times.size(), p.p50, p.p99, p.max);
+    print("answer sent on a phone", answered);
+    print("turn passed by the host", passed);
     std::printf("  host's resident memory: before the room %ld KiB, listening %ld KiB (+%ld), "
                 "with %d phones connected %ld KiB (+%ld)\n",
         before, listening, listening - before, teams + watchers, connected, connected - listening);
